In the fuzz targets, a Length fault changes the length field but leaves the old check digits in place, and a Lower fault changes the case of the text they were summed over. Most of these answers therefore carry a wrong sum, and a receiver that tests the sum first never reaches its handling of a false length or of lower-case hex. Let part of the drawn Length and Lower faults produce answers whose check digits match the damaged text, in lower case for Lower. The rest should stay as today, and a script must draw the same values from the input. An answer without its EOT keeps its check digits.

The two faults that matter here are Length and Lower. Length overwrites characters 6 and 7 of a data response with the hex form of `f.byte`, and its comment says outright that the check digits are not computed again. Lower runs `std::tolower` over the characters from index 2 to the end, which covers both the text and the check digits, but it does not recompute the sum either. In both cases the answer goes out with digits that describe the text as it was before the fault.

That makes both faults weaker than their names suggest. The check digits are an 8-bit sum over the text, so a changed length usually gives a wrong sum. Each letter that goes to lower case adds 0x20 to the sum, so the sum is wrong unless the number of such letters is a multiple of eight. A receiver probably tests the sum before it interprets the fields, so most of these answers end in the same branch as plain line noise. The branches for a length that disagrees with the data, or for valid lower-case hex, are then hard for the fuzzer to reach.

A data response with flag 00, sequence 00 and the single data byte 0xAB shows this. Its text is z000001AB and the sum is 0x1E, so the check digits are 1E. A Length fault with `byte` 0x02 sends z000002AB followed by 1E today, although the sum of that text is 0x1F. With the new behaviour and an odd `value` such as 7, the digits become 1F and only the length is false. With `value` 8 the answer still ends in 1E, as now.

For Lower on the same response, today's answer is z000001ab followed by 1e. The two letters raise the sum by 0x40, so the right value is 0x5E. With an odd `value` the answer becomes z000001ab followed by 5e, which is what a module that writes lower-case hex would really send. The check digits have to be lower case as well, otherwise the fault would mix the two forms. For that reason `appendHex` gets a `lower` parameter that defaults to false, and the calls that omit it still write upper-case digits.

The choice between stale and matching digits needs a source of randomness. Drawing another value in `take` would shift the bytes that later draws consume, and saved inputs would then decode to different scripts. `value` is already drawn for every fault from 0 to 20000, and neither Length nor Lower reads it, so its lowest bit can carry the choice for free. Odd asks for matching digits and even keeps the present result. Input that has run out yields the lower bound 0, which is even, so it also keeps the present result.

A separate fault kind would be more explicit, but `FaultKind` is declared in the header, and `take` derives the range of `kind` from `kCount`. One more kind would change that range and with it the meaning of saved inputs. Always recomputing the digits would be simpler still, but it would lose the stale-sum cases, which are worth keeping because a receiver has to reject them too.

I limit this to Length and Lower on purpose. Both describe a module that formats its answer differently, and such a module would compute its own sum over what it sends. A flipped or truncated answer models damage on the line, where a wrong sum is the natural result.

Faults stack, so the recomputation has to cope with an answer that an earlier fault has already damaged. It looks for the first EOT rather than assuming that the last character is one, so bytes appended after the frame do not confuse it. The frame must start with ACK or NAK, and the EOT must be at index 4 or later, which leaves room for the control character, at least one text character and two digits. If any of this fails, for example because the EOT was dropped or cut off, the digits stay as they are. I also leave the Lower loop starting at index 2, so the first code digit of a NAK keeps its case, and the sum is taken over the text exactly as it stands.

The targets pass every answer through `deliver`, so they pick up the new cases without any change. What still has to be checked is whether one of them treats a matching sum on a faulted answer as proof that the data is right. That assumption would already be unsafe, because a script can hold two Flip faults on the same answer, one on a text digit and one on a check digit that compensates for it.

A test should pin down both examples above with an odd and an even `value`. It should also cover a Length fault after the EOT is gone, where the digits must not move, and one after trailing bytes, where the digits before the first EOT are renewed and the trailing bytes stay. Finally, `shortAck('z')` under Lower should give 7a for either parity, because its text does not change.

@@ -2,7 +2,9 @@
  * Builds the module's answers and then damages them as a fault script says. The builders frame a
  * text between a control character and EOT, with two hex digits of an 8-bit sum over the text
  * before the EOT. take draws the script from the fuzz input; deliver picks the faults for one
- * answer number and turns the good answer into timed chunks.
+ * answer number and turns the good answer into timed chunks. Length and Lower leave the check
+ * digits stale or make them match the damaged text, as the fault's value says; the other faults
+ * never compute the sum of a damaged text.
  */
 #include "fuzz/module_answers.h"
 
@@ -16,8 +18,8 @@
 constexpr char kNakChar = 0x15;
 constexpr char kEotChar = 0x04;
 
-void appendHex(std::string& out, std::uint8_t v) {
-    static const char* digits = "0123456789ABCDEF";
+void appendHex(std::string& out, std::uint8_t v, bool lower = false) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     out += digits[v >> 4];
     out += digits[v & 0x0F];
 }
@@ -29,6 +31,29 @@
         s = static_cast<std::uint8_t>(s + static_cast<std::uint8_t>(c));
     }
     return s;
+}
+
+// Whether a Length or Lower fault also makes the check digits match: an odd `value` does. An
+// input that has run out draws 0, so it leaves them stale.
+bool wantsMatchingCheck(const AnswerFault& f) {
+    return f.value % 2 == 1;
+}
+
+// Computes the two check digits before the first EOT again, over the text as it is now, and
+// writes them in lower case if `lower`. Whatever follows that EOT stays. An answer that an
+// earlier fault left without a whole frame (ACK or NAK, text, check digits, EOT) is not changed.
+void renewCheck(std::string& answer, bool lower) {
+    const std::size_t eot = answer.find(kEotChar);
+    // The shortest frame has one character of text, which puts its EOT at 4.
+    if (eot == std::string::npos || eot < 4) {
+        return;
+    }
+    if (answer[0] != kAckChar && answer[0] != kNakChar) {
+        return;
+    }
+    std::string check;
+    appendHex(check, sum(answer.substr(1, eot - 3)), lower);
+    answer.replace(eot - 2, 2, check);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
         f.answer = in.ConsumeIntegralInRange(0, lastAnswer);
         f.kind = static_cast<FaultKind>(
             in.ConsumeIntegralInRange(0, static_cast<int>(FaultKind::kCount) - 1));
+        // Milliseconds for Delay and Split; Length and Lower only look at whether it is odd.
         f.value = in.ConsumeIntegralInRange<std::uint32_t>(0, 20000);
         f.at = in.ConsumeIntegralInRange<std::size_t>(0, 140);
         f.byte = in.ConsumeIntegral<std::uint8_t>();
@@ -121,12 +147,16 @@
                 answer = negativeAck(f.byte);
                 break;
             case FaultKind::Length:
-                // The length digits are characters 6 and 7, after ACK, 'z', flag and sequence. The
-                // check digits are not computed again.
+                // The length digits are characters 6 and 7, after ACK, 'z', flag and sequence.
+                // With stale check digits the sum is usually wrong too; with matching ones the
+                // length is the only thing wrong.
                 if (answer.size() > 8 && answer[1] == 'z') {
                     std::string pair;
                     appendHex(pair, f.byte);
                     answer.replace(6, 2, pair);
+                    if (wantsMatchingCheck(f)) {
+                        renewCheck(answer, false);
+                    }
                 }
                 break;
             case FaultKind::Split: {
@@ -145,6 +175,11 @@
                     answer[i] =
                         static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
                 }
+                // Each letter now counts 0x20 more, so the old sum rarely fits a text with
+                // letters. A module that writes lower case would sum what it sends.
+                if (wantsMatchingCheck(f)) {
+                    renewCheck(answer, true);
+                }
                 break;
             case FaultKind::Garbage:
                 answer = std::string(f.at % 40, static_cast<char>(f.byte)) + kEotChar;
